The preferences file tests only ever change one key at a time, although the store also accepts several changes in one call. Nothing here pins what such a group does to the bytes on disk: which members keep their place, where a new one goes, and whether foreign members survive. The refusal checks for text that is not UTF-8 also cover only setting a single key. Please cover grouped changes and single removals there too, including that a refused group leaves earlier stored values alone, so that a half-applied group cannot slip through.

The store offers two ways to change preferences: one key at a time through `setString` and `remove`, and several keys together through `apply`. The checks here use only the first way. In the foreign member test, the last steps before the file comparison are single calls such as `store->remove("gone")`, and the refusal loop calls `setString` with a bad value and then with a bad key. `apply` promises that its changes reach the file together, and that it throws like `setString` without changing anything. Neither half of that promise is held to the bytes here.

The refusal half worries me most, because it is where a batch can go wrong in a way a single call cannot. If `apply` validated and stored each change in turn, it would throw at the bad one after the earlier ones had already taken effect. The present loop would still pass, since neither `setString("k", bad)` nor `setString(bad, "v")` has an earlier valid change to leave behind.

So in the loop I put the valid change first. For the input `"bad \xff"`, the batch `{{"k", "good"}, {"j", bad}}` must throw `PrefsStoreError`, and the existing check after the loop expects `getString("k")` to be `std::nullopt`. A store that applied changes one by one would hold "good" under "k" by then, so that old check now catches the fault. With the bad change first, the valid one might never be reached and the case would prove little. I also want the bad text as the key of a batched set and as the key of a batched removal, because a removal has no value and could take a different path through validation.

The loop should also call `remove(bad)` directly. The header describes `setString` and `remove` under one contract, which says that both throw when the key is not valid UTF-8. The present loop exercises only the first of them, and a removal with such a key could easily be treated as a harmless miss. It costs one line and runs over the same list of malformed strings.

The loop starts without a file, so it cannot show that a refused batch spares values that are already stored. For that I want a separate test on the seed `{"tkprefs.a":"old","tkprefs.b":"keep"}`. Its batch sets "a", removes "b" and then gives "c" the text `"bad \xff"`. After the throw, "a" must still read "old", "b" must still read "keep", "c" must be absent, and the file must equal the seed. A later `setString("c", "ok")` then has to produce the seed's two members followed by `"tkprefs.c":"ok"`. That last write matters because it puts the in-memory state on disk, so any leftover of the refused batch would show up in the bytes.

For a batch that succeeds, I pin the whole file as a literal, the way the neighbouring checks do. The seed mixes prefixed members, the foreign `"other":2.0` and a number under the prefix. The batch names its keys in a different order from the file. With "new" listed first and "a" last, the result must still begin with `"tkprefs.a":"2"` and end with `"tkprefs.new":"☕"`. Updated members therefore stay where they are, and the new one goes last. If the batch followed the file's order, a store that rewrote members in batch order could pass unnoticed.

I add only one new key per batch on purpose. Two new keys in one call would probably be appended in the order given, but the contract speaks only of first-written order and does not settle ties inside a batch. I would rather not freeze that by accident. The same test sets "b" to an empty string and removes "gone", then reopens the file, so that an empty text and an absent one are told apart in a batch as well.

The foreign member test gets one more step, because its data already contains the awkward names. A batch that removes "other" must look for `tkprefs.other`, find nothing, and leave the foreign object alone. Setting "b" must add `"tkprefs.b":"dot"` at the end and not touch `"tkprefsb":"no dot"`. Removing "n" in the same call takes out the member that held "text now". The expected file therefore keeps `{"x":[1,2.0]}` and ends with `"tkprefs.new":"x","tkprefs.b":"dot"`.

I considered passing a custom `FileWriter` to `PrefsStore::open` to prove that a batch is a single write. It would be the direct way to observe that, but it replaces the default writer, and these checks depend on the real bytes that the default leaves on disk. Comparing the final file does not prove that there was only one write, so I make no such claim in the comments. Whether that is already checked elsewhere still has to be confirmed.

`apply` takes a vector of pairs of a string and an optional string, so nested braces are enough at the call sites and no further include is needed. The store itself stays as it is, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention batches too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preferences file: its exact bytes, reading it back, foreign members, and which
-// contents open, open empty or fail.
+// The preferences file: its exact bytes, reading it back, foreign members, batches of
+// changes, and which contents open, open empty or fail.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +65,29 @@
     EXPECT_EQ(reopened->file(), file);
 }
 
+TEST_F(PrefsFileTest, BatchChangesMembersInPlaceAndReadsBack) {
+    dir.write(kName, R"({"tkprefs.a":"1","other":2.0,"tkprefs.gone":"y",)"
+                     R"("tkprefs.n":5,"tkprefs.b":"3"})");
+    {
+        auto store = openStore(file);
+        // Named in another order than the file's, which must not move the members it holds.
+        EXPECT_TRUE(runTask(store->apply({{"new", "☕"},
+                                          {"b", ""},
+                                          {"n", "text now"},
+                                          {"gone", std::nullopt},
+                                          {"a", "2"}})));
+    }
+    EXPECT_EQ(readFile(file), R"({"tkprefs.a":"2","other":2.0,"tkprefs.n":"text now",)"
+                              R"("tkprefs.b":"","tkprefs.new":"☕"})");
+
+    auto reopened = openStore(file);
+    EXPECT_EQ(reopened->getString("a"), "2");
+    EXPECT_EQ(reopened->getString("n"), "text now");
+    EXPECT_EQ(reopened->getString("b"), "");  // set to no characters, not removed
+    EXPECT_EQ(reopened->getString("new"), "☕");
+    EXPECT_EQ(reopened->getString("gone"), std::nullopt);
+}
+
 TEST_F(PrefsFileTest, KeepsForeignMembersAndTheirOrderButHidesThem) {
     dir.write(kName, R"({"other":{"x":[1,2.0]},"tkprefs.a":"old","tkprefsb":"no dot",)"
                      R"("tkprefs.n":5,"tkprefs.gone":"y"})");
@@ -84,6 +107,13 @@
     // The new key goes last although it was set first, and the foreign 2.0 keeps its decimal.
     EXPECT_EQ(readFile(file), R"({"other":{"x":[1,2.0]},"tkprefs.a":"new","tkprefsb":"no dot",)"
                               R"("tkprefs.n":"text now","tkprefs.new":"x"})");
+
+    // A batch cannot reach foreign members either: removing "other" looks for "tkprefs.other",
+    // and setting "b" leaves "tkprefsb" alone.
+    EXPECT_TRUE(
+        runTask(store->apply({{"other", std::nullopt}, {"b", "dot"}, {"n", std::nullopt}})));
+    EXPECT_EQ(readFile(file), R"({"other":{"x":[1,2.0]},"tkprefs.a":"new","tkprefsb":"no dot",)"
+                              R"("tkprefs.new":"x","tkprefs.b":"dot"})");
 }
 
 TEST_F(PrefsFileTest, InvalidFilesFailTheOpenAndStayUntouched) {
@@ -148,6 +178,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(runTask(store->setString("k", bad)), PrefsStoreError);
         EXPECT_THROW(runTask(store->setString(bad, "v")), PrefsStoreError);
+        EXPECT_THROW(runTask(store->remove(bad)), PrefsStoreError);
+        // The valid change comes first, so a half-applied batch would leave "k" set.
+        EXPECT_THROW(runTask(store->apply({{"k", "good"}, {"j", bad}})), PrefsStoreError);
+        EXPECT_THROW(runTask(store->apply({{"k", "good"}, {bad, "v"}})), PrefsStoreError);
+        EXPECT_THROW(runTask(store->apply({{"k", "good"}, {bad, std::nullopt}})), PrefsStoreError);
     }
     // The refusal comes before memory or disk changes, and the store stays usable afterwards.
     EXPECT_EQ(store->getString("k"), std::nullopt);
@@ -157,5 +192,21 @@
     EXPECT_EQ(readFile(file), R"({"tkprefs.k":"good"})");
 }
 
+TEST_F(PrefsFileTest, RefusedBatchLeavesStoredMembersAlone) {
+    const std::string seed = R"({"tkprefs.a":"old","tkprefs.b":"keep"})";
+    dir.write(kName, seed);
+    auto store = openStore(file);
+    EXPECT_THROW(runTask(store->apply({{"a", "new"}, {"b", std::nullopt}, {"c", "bad \xff"}})),
+                 PrefsStoreError);
+    EXPECT_EQ(store->getString("a"), "old");
+    EXPECT_EQ(store->getString("b"), "keep");
+    EXPECT_EQ(store->getString("c"), std::nullopt);
+    EXPECT_EQ(readFile(file), seed);
+
+    // The next write puts the whole memory on disk, so a leftover of the batch would show here.
+    EXPECT_TRUE(runTask(store->setString("c", "ok")));
+    EXPECT_EQ(readFile(file), R"({"tkprefs.a":"old","tkprefs.b":"keep","tkprefs.c":"ok"})");
+}
+
 }  // namespace
 }  // namespace tk::platform
